The file tests for message texts load each range in one go with loadMessageLines. Nothing there opens a conference's text file and reads a message's range a piece at a time, splitting as it goes, although the message text interface offers that. A wrong range or a misplaced piece on that path would go unnoticed. The range cases also leave out ranges that start or end inside a line. Please cover piecewise reading from the file for clamped ranges, for a missing text file and for the block boundary texts, and add ranges that cut through lines.

The range tests here check one way of getting a message's lines off the disk. They write a base, call loadMessageLines with an offset and a length, and compare the result with the expected strings. The header comment says the same: bases written to a board directory are read with loadMessageLines. It also says that the piecewise form of the split is held against plainLines, but it names no piecewise read of a file.

The interface has a second route to the same lines. openMessageText opens the text file and works out which part of the range lies in it, readMessageTextPiece appends a stretch of that range to a string, and splitAddedText finds the lines in what was added. That route is meant for long texts that have to be watched and stopped, so it probably serves the cases where a mistake is most awkward to spot. Testing the split on its own does not show that the bytes handed to it are the right ones.

I want one helper, linesReadInPieces, that takes the board, the offset, the length and a piece size, and returns plain lines. It opens the file, reads piece after piece into the text of a LineSplit, splits after each piece, and finishes through linesOf. Its result is a Lines value like the others, so every existing expectation can be reused as it stands. The alternative is to repeat the loop in each test, which would bury the point of each test under the same bookkeeping three times.

The helper asks for the smaller of the piece size and what remains of the range. This keeps it within what the interface plainly promises, and it lets the helper state exactly how many bytes should arrive. A short read is reported as a failure and ends the loop. Without that exit, a read that returned 0 would leave the position unchanged, and the test would hang instead of failing. The use of std::min calls for the algorithm header, and I include cstdint as well because the helper names the fixed-width integer types.

The clamping test is the natural place for the first use, because its rows already hold the awkward offsets and lengths. After the loadMessageLines check, each row is read again in pieces of 1, 4 and 1000 bytes. A piece of 1 stops after every byte, 4 falls out of step with the five-byte lines, and 1000 takes the whole 13-byte file in one read. All of them must give the lines the row already lists.

Lines alone do not fully describe a range, since bytes after the last CR are dropped and a range that is slightly too long can give the same lines. I therefore also compare the size that openMessageText reports with the size from textSpanInFile for the same offset, length and file size. The header describes textSpanInFile as the rule that every reader of the texts follows, so the two should agree. I compare sizes and not begin values, because for an empty stretch the interface promises only that the end equals the beginning, not where that beginning lies.

The rows also need ranges that cut through a line. The whole-file row shows a file of 13 bytes with the lines 0123, 4567 and 89, and the rows next to it start at 0, 5 or 13, which are all line boundaries or the end of the file. A range with offset 2 and length 5 holds the bytes 23, the CR, and 45. It must give the single line 23, because 45 has no CR inside the range, even though its line does end later in the file.

Read in pieces of 4, that range arrives as 23, the CR and 4, followed by a last piece holding only 5. At present no row asks for this range, and no row is read in pieces at all. With the new row and loop, the expected result is 23 for loadMessageLines and for each of the three piece sizes. If the reader took one more byte on the last piece, the helper's count check would show it.

Two more rows cover neighbouring cases. Offset 5 with length 3 holds 456 and no CR, so it gives no lines. Offset -3 with length 10 ends at 7 and gives only 0123. If the start were raised to 0 before the end was worked out, that last range would run to 10 and also give 4567, so the row pins down the order of those two steps with an end that falls inside a line.

The missing file needs its own check. openMessageText has to report a size of 0 there, and the helper has to return no lines. Both calls belong before the existing check that M0001.TXT does not exist, so that this check also covers the piecewise route and would catch an open that creates the file.

The thirteen-byte file is too small to reach the block rules, so a further test writes each text of blockCases to a file and reads it in pieces of 7, 4096 and 100000 bytes. The text sits between "before\r" and "after\r", which gives it a non-zero offset and a neighbour on each side. This matters most for the case with a tail: if the range ran on into the neighbour, tailafter would turn up as a line. I leave out a piece of 1 here, because one case has a line of 70000 bytes and would need a read for each of them.

Each block case gets its own numbered board directory, because the names in blockCases are sentences with spaces and colons and make poor directory names. SCOPED_TRACE still carries the readable name, and each comparison adds the piece size, so a failure says which text and which piece size went wrong. The header comment has to mention the new helper, since its account of how files are read would otherwise be incomplete.

@@ -2,13 +2,16 @@
  * Checks how a message's text is split into lines at each carriage return, and how a byte range of
  * a conference's text file is read before that split. Strings passed to splitMessageLines cover
  * the splitting rules; bases written to a board directory and read with loadMessageLines cover
- * ranges, size and a missing file. linesOf turns either result into plain strings to compare. The
+ * ranges, size and a missing file. linesReadInPieces reads such a base a piece at a time instead
+ * and is held to the same lines. linesOf turns each result into plain strings to compare. The
  * later tests hold the split, its piecewise form and the walk over wide lines against plainLines,
  * a direct search for CRs that knows nothing of blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,26 @@
     for (int number = 1; number <= split.lineCount(); ++number)
         lines.emplace_back(split.line(number));
     return lines;
+}
+
+// The lines of a range of conference 1's text file, read `piece` bytes at a time and split after
+// each piece, before the next is read.
+Lines linesReadInPieces(const BoardDirectory& board, std::int32_t offset, std::int32_t length,
+                        std::int64_t piece) {
+    MessageTextFile source = openMessageText(board, 1, offset, length);
+    LineSplit split;
+    for (std::int64_t at = 0; at < source.size();) {
+        std::int64_t wanted = std::min(piece, source.size() - at);
+        std::int64_t came = readMessageTextPiece(source, at, wanted, split.lines.text);
+        // Nobody cuts the file short here; going on after a read of 0 bytes would never end.
+        if (came != wanted) {
+            ADD_FAILURE() << came << " bytes came of " << wanted << " at " << at;
+            break;
+        }
+        splitAddedText(split);
+        at += came;
+    }
+    return linesOf(finishLineSplit(std::move(split)));
 }
 
 } // namespace
@@ -123,6 +146,10 @@
     } cases[] = {
         {"text-range-whole-file", 0, 13, {"0123", "4567", "89"}},
         {"text-range-inside", 5, 5, {"4567"}},
+        // A line cut at its start keeps its rest; one whose CR lies past the range is dropped.
+        {"text-range-cutting-two-lines", 2, 5, {"23"}},
+        {"text-range-within-one-line", 5, 3, {}},
+        {"text-range-negative-offset-ending-in-a-line", -3, 10, {"0123"}},
         {"text-range-past-end", 5, 1000, {"4567", "89"}},
         {"text-range-starting-past-end", 13, 5, {}},
         {"text-range-far-past-end", 100000, 5, {}},
@@ -144,6 +171,13 @@
         base.conferences.push_back({.name = "c", .rawText = file});
         writeBase(base, board.path);
         EXPECT_EQ(linesOf(loadMessageLines(board.directory(), 1, c.offset, c.length)), c.lines);
+
+        // The lines do not show a dropped tail, so the size of the range is compared as well.
+        TextSpan span = textSpanInFile(c.offset, c.length, static_cast<std::int64_t>(file.size()));
+        EXPECT_EQ(openMessageText(board.directory(), 1, c.offset, c.length).size(), span.size());
+        for (std::int64_t piece : {1, 4, 1000})
+            EXPECT_EQ(linesReadInPieces(board.directory(), c.offset, c.length, piece), c.lines)
+                << "pieces of " << piece;
     }
 }
 
@@ -156,6 +190,8 @@
         {.name = "c", .messages = {{.number = 1, .text = "gone\r"}}, .writeTextFile = false});
     writeBase(base, board.path);
     EXPECT_EQ(loadMessageLines(board.directory(), 1, 0, 5).lineCount(), 0);
+    EXPECT_EQ(openMessageText(board.directory(), 1, 0, 5).size(), 0);
+    EXPECT_EQ(linesReadInPieces(board.directory(), 0, 5, 1), Lines{});
     EXPECT_FALSE(board.exists("M0001.TXT"));
 }
 
@@ -220,6 +256,27 @@
             }
             EXPECT_EQ(linesOf(finishLineSplit(std::move(split))), plainLines(c.text));
         }
+}
+
+// The same texts read from a file, each between two neighbours: a range that ran on would join
+// "after" to a tail and give it as a line.
+TEST(MessageText, ReadingTheFilePieceByPieceGivesTheLinesOfTheWhole) {
+    const std::string before = "before\r";
+    int fixture = 0;
+    for (const BlockCase& c : blockCases) {
+        SCOPED_TRACE(c.name);
+        BoardDir board("block-case-" + std::to_string(++fixture));
+        BaseSpec base;
+        base.conferences.push_back({.name = "c", .rawText = before + c.text + "after\r"});
+        writeBase(base, board.path);
+        const auto offset = static_cast<std::int32_t>(before.size());
+        const auto length = static_cast<std::int32_t>(c.text.size());
+        // The largest piece takes any of the texts in one read.
+        for (std::int64_t piece : {7, 4096, 100000})
+            EXPECT_EQ(linesReadInPieces(board.directory(), offset, length, piece),
+                      plainLines(c.text))
+                << "pieces of " << piece;
+    }
 }
 
 TEST(MessageText, TheWalkOverWideLinesFindsEveryLineLongerThanItsWidth) {
